The two tests that count rate-emitted particles each repeat the same setup: a rate, a lifetime long enough that no particle dies, and a started system. They even choose different lifetimes. State that setup and its reason once, so each test shows just what it measures.

Both rate tests depend on one condition: no particle may die during the run, otherwise ParticleCount() no longer equals the number emitted. Quiet() sets startLifetime to 1, so each test has to raise it, set rateOverTime, call Make and then call Play. The `fire` test uses a lifetime of 100 and the `backfire` test uses 10, and each explains the choice in its own comment. A reader has to work out that the two values serve the same purpose.

I want one fixture helper, PlayAtRate, that takes the settings and the rate, applies the long lifetime, creates the system through Make and starts it. Putting the long lifetime into Quiet() instead would be wrong, because that default of 1 second also serves tests that do not count rate emission, and probably at least one of them relies on particles dying. Having Make call Play would be wrong too, since a system that starts by itself defeats the quiet settings. Taking the settings as a parameter lets the one-shot test keep its own looping, duration and maxParticles values.

For `fire`, the inputs do not change: rate 30 and lifetime 100, so one second still gives about 30 particles. For `backfire`, the lifetime goes from 10 to 100. At 20 per second for 0.5 seconds it emits about 10 particles, and after the 2 second run they are alive under either lifetime. Emit(500) then still stops at the maximum of 100. With the quiet lifetime of 1, those particles would already be dead after 2 seconds, which is why the helper has to set it.

The comment in the one-shot test that mentions a lifetime of 10 seconds would become false, so it has to be reworded, and the general reason moves to the helper. Every expectation and its margin of 1 stays as it is. No new test is needed, because the existing counts already fail if the helper forgets the rate, the lifetime or the call to Play.

@@ -29,6 +29,15 @@
         s.startSpeed = 0;
         return s;
     }
+    // Starts a system emitting `rate` particles per second. The lifetime is far longer than any
+    // test runs, so no particle dies and the count equals what was emitted.
+    static ParticleSystem& PlayAtRate(ParticleSystem::Settings settings, float rate) {
+        settings.rateOverTime = rate;
+        settings.startLifetime = 100;
+        ParticleSystem& system = Make(settings);
+        system.Play();
+        return system;
+    }
 };
 
 TEST_F(ParticleTest, EmitWorksWhileStoppedAndParticlesDieAtTheirLifetime) {
@@ -50,12 +59,7 @@
 }
 
 TEST_F(ParticleTest, RateEmitsWhilePlayingUntilStoppedOrEmissionOff) {
-    ParticleSystem::Settings s = Quiet();
-    s.rateOverTime = 30;
-    // Far longer than the test runs, so no particle dies and the count equals what was emitted.
-    s.startLifetime = 100;
-    ParticleSystem& fire = Make(s);
-    fire.Play();
+    ParticleSystem& fire = PlayAtRate(Quiet(), 30);
     RunSeconds(1);
     // 30 per second for 1 second gives 30; the margin of 1 allows for how the frames fall.
     EXPECT_NEAR(fire.ParticleCount(), 30, 1);
@@ -78,15 +82,11 @@
     ParticleSystem::Settings s = Quiet();
     s.looping = false;
     s.duration = 0.5f;
-    s.rateOverTime = 20;
-    s.startLifetime = 10;
     s.maxParticles = 100;
-    ParticleSystem& backfire = Make(s);
-    backfire.Play();
+    ParticleSystem& backfire = PlayAtRate(s, 20);
     RunSeconds(2);
     EXPECT_FALSE(backfire.IsPlaying());
-    // 20 per second for the 0.5 second duration gives 10, and a lifetime of 10 seconds keeps them
-    // alive through the 2 second run.
+    // 20 per second for the 0.5 second duration gives 10, all still alive after the 2 second run.
     EXPECT_NEAR(backfire.ParticleCount(), 10, 1);
 
     // About 10 are alive, so only some 90 of the 500 fit under the maximum.
